When standard input is a seekable file, the program reads a whole chunk, which moves the shared file position past the line, and then seeks back over what it did not use. Until that seek succeeds, whoever shares the open file stands in the wrong place, and a run killed in between leaves it there for good; a failed seek goes unnoticed.

The position in such a file should move only over bytes that belong to the line, as already holds for pipes and stream sockets. The line read, its CR LF handling and the reporting of read failures should stay as they are.

The weakness is in read_line_from_file. It calls read_input with the full size of chunk, so the kernel advances the file position by as much as it delivers, and only afterwards does line.take say how many of those bytes belong to the line. The surplus is handed back with an lseek by used minus n.

The file position belongs to the open file description, not to this process. A shell that runs two commands on one redirected file shares that position with both. Between the read and the lseek it points past lines that the program does not own. A signal that kills the run in that window leaves it there, and the next reader silently loses input. The results of both lseek calls are also cast to void, so a seek that fails has the same effect without any message.

Take a file holding 12/05/1990, LF, 01/02/1985, LF, which is 22 bytes. Today the read returns 22 and the position becomes 22. line.take answers 11, and the lseek by -11 brings the position back to 11. The final value is right, but for a moment it is 22, the end of the file, and a next reader starting then would find nothing.

The byte after a CR shows the same pattern on a smaller scale. If a full chunk ends exactly in a CR, the function reads one more byte to see whether it is an LF. If it is an X, the position has gone from 4096 to 4097 and needs an lseek by -1 to return to 4096.

The file already has a better pattern for this. read_line_looking_ahead looks at what is there, asks line.take how much belongs to the line, and then takes exactly that amount. It serves pipes through tee and stream sockets through MSG_PEEK. A seekable file has an equally good look: pread at the current position, which returns bytes and leaves the position alone. So I want files to go through that same loop, and read_line_from_file with its own CR handling to go away.

The smaller remedy would be to keep read_line_from_file and check the lseek results. That would report a failed seek, but the window in which the position is wrong would remain, and so would a second copy of the line-end logic. Reading files one byte at a time would close the window too, but it costs a system call for every byte where a look can fetch a whole chunk.

The loop currently receives a bool named socket and picks between two functions that take different last arguments. A third kind of input does not fit into a bool. I pass the look itself as a function pointer, with one shape for all three: a destination, a size and whether to wait. peek_socket is already called with exactly those arguments. peek_pipe takes raw tee flags, so it changes to take wait and derives SPLICE_F_NONBLOCK from it when wait is false. Its two calls keep the flags they pass now: 0 for the main look and SPLICE_F_NONBLOCK for the byte after a CR.

For a file, the tempting way to take the seen bytes is an lseek forward by their number. I prefer to leave that to take_seen, which the loop uses for the other kinds and which probably just reads that many bytes from standard input. Some special files reported as regular accept an lseek without moving. With such a file, a line that has no line end would show the same bytes again in every round, and the loop would not finish. A read moves the position wherever reading works at all. The price is that the bytes of the line are copied twice, which hardly matters for a date line.

Failures need some care. In the loop, the look at the byte after a CR only acts when seen equals 1, so an error there is ignored. That suits a pipe or a socket, where nothing having arrived is an ordinary answer. For a file, the present code makes that read through read_input, and so through bytes_from, which deals with errors itself. To keep this, peek_file wraps its own lseek and pread in bytes_from. An interrupted pread is then probably retried, and a real read error still ends the run, after a CR as well. The outer bytes_from in the loop then has nothing left to handle for a file.

The fallback to bytewise reading must stay limited to pipes. The condition that sets refused tests for EINVAL, ENOSYS, EMFILE and ENFILE, and these mean that the look is impossible only when tee or the private pipe is behind them. On a file or a socket, EINVAL remains a genuine failure. So !socket becomes a comparison of look with peek_pipe, which says this directly and does not widen the fallback to files.

In read_line the choice of the look becomes one decision, with a null pointer where there is none. A regular file or block device still qualifies only if lseek can report its position; otherwise it is read bytewise as now. The second argument of read_line_bytewise is true today only after a refused pipe, and look == peek_pipe gives the same value in each case. An input for which fstat fails still ends up in the bytewise read, which then says why.

With the 22-byte file, the new path looks with pread at position 0 and gets 22 bytes while the position stays 0. line.take answers 11, and taking those 11 bytes moves the position to 11, where it stays. A run killed before the take leaves the whole line for the next reader. For the chunk ending in a CR, the position goes to 4096 once the chunk is taken, the X is seen at 4096 and left alone, and an LF in its place would be taken, giving 4097. At the end of the file the extra look returns 0 and nothing more happens.

This does not make two concurrent readers of one file safe against each other. Another process can still move the position between the look and the take, and a pipe has the same limit. What it guarantees is that this run does not advance the position past its own line. Each round also costs at least one more system call than before, because the position is asked for before each pread. Callers notice nothing: run_dialogue calls buffered_keyboard_input once with its record and gets the same bytes and count.

Tests should pin the final position through a shared descriptor: after LF, after CR LF, after a lone CR followed by another byte, and at the end of a file with no line end. Each of these is worth repeating with the CR as byte 4096, followed by LF, by another byte and by nothing. A trace of the system calls on standard input can check the main point, that no read asks for more than the line holds. The pipe and socket cases should run too, since their look now goes through the same pointer.

@@ -3,8 +3,8 @@
 // localtime_r and _exit. Output is gathered in one buffer and written before
 // input is read (from a terminal, by the editor, once it has the terminal)
 // and before the process ends, so a run costs two or three writes, not one
-// per text. Redirected input is taken one line exactly,
-// looked at before it is read where the input allows it (tee, MSG_PEEK).
+// per text. Redirected input is taken one line exactly, looked at before
+// it is read where the input allows it (pread, tee, MSG_PEEK).
 
 #include "platform/services.hpp"
 
@@ -106,26 +106,22 @@
     return bytes_from([&] { return read(STDIN_FILENO, into, size); });
 }
 
-// A file: read in chunks, and what follows the line is given back, so that
-// a next reader starts on the next line.
-void read_line_from_file(redirected_line& line) {
-    for (;;) {
-        const std::size_t n = read_input(chunk, sizeof chunk);
-        if (n == 0) {
-            return;
-        }
-        const std::size_t used = line.take(chunk, n);
-        if (line.end() == line_end::cr_open && read_input(chunk, 1) == 1 &&
-            line.take(chunk, 1) == 0) {
-            (void)lseek(STDIN_FILENO, -1, SEEK_CUR);
-        }
-        if (line.end() != line_end::none) {
-            if (used < n) {
-                (void)lseek(STDIN_FILENO, static_cast<off_t>(used) - static_cast<off_t>(n), SEEK_CUR);
-            }
-            return;
-        }
-    }
+// A look at standard input: copies up to size of the bytes that come next
+// without taking them, and gives how many, 0 at the end of input. With
+// wait it waits for the first of them; without, one that has not arrived
+// is a failure (EAGAIN). -1 with errno set, as read.
+using input_look = ssize_t (*)(std::uint8_t* into, std::size_t size, bool wait);
+
+// A file shows what it holds by pread(2) at its position, which does not
+// move: it is shared with whoever else has the file open from the same
+// redirection, and so must not pass the line's end even for a moment. The
+// bytes of a file are there already, so there is no waiting to choose; and
+// a failure to read them ends the run here, after a CR too.
+ssize_t peek_file(std::uint8_t* into, std::size_t size, bool /*wait*/) {
+    return static_cast<ssize_t>(bytes_from([&]() -> ssize_t {
+        const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+        return position < 0 ? -1 : pread(STDIN_FILENO, into, size, position);
+    }));
 }
 
 // True when a byte can be read from standard input without waiting.
@@ -156,12 +152,12 @@
 
 // A pipe shows what it holds without giving it up by tee(2) into a private
 // pipe, read back at once. -1 with errno set, as read.
-ssize_t peek_pipe(std::uint8_t* into, std::size_t size, unsigned int flags) {
+ssize_t peek_pipe(std::uint8_t* into, std::size_t size, bool wait) {
     static int copy[2] = {-1, -1};
     if (copy[0] < 0 && pipe2(copy, O_CLOEXEC) != 0) {
         return -1;
     }
-    const ssize_t n = tee(STDIN_FILENO, copy[1], size, flags);
+    const ssize_t n = tee(STDIN_FILENO, copy[1], size, wait ? 0u : SPLICE_F_NONBLOCK);
     for (ssize_t got = 0; got < n;) {
         const ssize_t m = read(copy[0], into + got, static_cast<std::size_t>(n - got));
         if (m > 0) {
@@ -190,7 +186,7 @@
     }
 }
 
-// A pipe or a stream socket: each round looks at what has arrived, and then
+// A file, a pipe or a stream socket: each round looks at what there is, then
 // takes exactly the bytes up to the line end, so whatever follows stays for
 // the next reader, however the bytes come in time. For a CR LF the LF is
 // taken too when it has already arrived; the run does not wait for it. A
@@ -198,13 +194,13 @@
 // look is taken first and only then is the byte after it looked at. False
 // when the pipe cannot be looked at (no private pipe, no tee): nothing has
 // been taken since the last round, and the line goes on byte by byte.
-bool read_line_looking_ahead(redirected_line& line, bool socket) {
+bool read_line_looking_ahead(redirected_line& line, input_look look) {
     for (;;) {
         bool refused = false;
         const std::size_t n = bytes_from([&]() -> ssize_t {
-            const ssize_t m = socket ? peek_socket(chunk, sizeof chunk, true)
-                                     : peek_pipe(chunk, sizeof chunk, 0);
-            if (m < 0 && !socket &&
+            const ssize_t m = look(chunk, sizeof chunk, true);
+            // Only a pipe's look can be refused and its bytes still be read.
+            if (m < 0 && look == peek_pipe &&
                 (errno == EINVAL || errno == ENOSYS || errno == EMFILE || errno == ENFILE)) {
                 refused = true;
                 return 0;
@@ -220,8 +216,7 @@
         take_seen(line.take(chunk, n));
         if (line.end() == line_end::cr_open) {
             std::uint8_t next = 0;
-            const ssize_t seen = socket ? peek_socket(&next, 1, false)
-                                        : peek_pipe(&next, 1, SPLICE_F_NONBLOCK);
+            const ssize_t seen = look(&next, 1, false);
             if (seen == 1 && line.take(&next, 1) == 1) {
                 take_seen(1);
             }
@@ -279,20 +274,23 @@
         read_message_line(line);
         return;
     }
-    if (known && (S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode))) {
-        if (!read_line_looking_ahead(line, S_ISSOCK(input.st_mode))) {
-            read_line_bytewise(line, true);
-        }
+    // How the input shows its bytes before they are taken; null where it
+    // cannot.
+    input_look look = nullptr;
+    if (known && S_ISFIFO(input.st_mode)) {
+        look = peek_pipe;
+    } else if (known && S_ISSOCK(input.st_mode)) {
+        look = peek_socket;
+    } else if (known && (S_ISREG(input.st_mode) || S_ISBLK(input.st_mode)) &&
+               lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0) {
+        look = peek_file;
+    }
+    if (look != nullptr && read_line_looking_ahead(line, look)) {
         return;
     }
-    if (known && (S_ISREG(input.st_mode) || S_ISBLK(input.st_mode)) &&
-               lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0) {
-        read_line_from_file(line);
-        return;
-    }
-    // Anything else. When standard input cannot even be asked what it is,
-    // the read says why.
-    read_line_bytewise(line, false);
+    // A pipe whose look was refused, or anything else. When standard input
+    // cannot even be asked what it is, the read says why.
+    read_line_bytewise(line, look == peek_pipe);
 }
 
 }  // namespace
